The discovery tests try module paths that do not exist, but no path that exists and is not a loadable module. Cover a text file, an empty file and a folder, alone and beside a working module, since users can pick a wrong file.

The test for an empty answer passes no paths at all, and then "/nonexistent/a.so" with "/nonexistent/b.dll". Both of those names can be rejected by a plain existence check, before anything tries to load a library. The header promises more: pkcs11_discover answers one entry per token slot of every module path that exists and loads, and it never fails. The case where a path exists but does not load is therefore a separate branch of that promise, and these inputs never reach it.

I want three inputs that exist and still cannot load: a file holding the text "not a shared library", a file with no bytes, and a folder. The fixture's store_ already owns a temporary folder, so I can put both files there and pass the folder itself as the third path. That avoids depending on some system file that may differ between machines. The support header already declares write_bytes and bytes_of, so two using declarations are enough to create the files in the style of the existing ones.

If one of these paths were missing, the test would quietly repeat the nonexistent case, so I assert that each one exists before calling discovery. With the three paths alone, the expected answer is an empty list, the same as for the two nonexistent names today.

An empty answer alone would not show that discovery carries on after a failed load. I therefore also place module_ after the two bad files and before the folder, with a token named Alpha initialised. The result must have as many entries as a call with module_ alone, and each entry must give the same to_json value at the same index. Requiring that reference list to be non-empty keeps the comparison from passing on nothing. A library that loads but offers no PKCS#11 entry point is a different case, and it would need a real shared library other than a PKCS#11 module, so I leave it aside.

@@ -11,7 +11,9 @@
 
 using pkcs11::testing::base64_of;
 using pkcs11::testing::Bytes;
+using pkcs11::testing::bytes_of;
 using pkcs11::testing::SoftHsmTokenStore;
+using pkcs11::testing::write_bytes;
 
 class SoftHsmDiscovery : public ::testing::Test {
  protected:
@@ -71,6 +73,25 @@
   }
 }
 
+TEST_F(SoftHsmDiscovery, ExistingPathsThatDoNotLoadAreSkipped) {
+  store_.init_token("Alpha");
+  const auto text_file = store_.folder() / "text.so";
+  const auto empty_file = store_.folder() / "empty.so";
+  write_bytes(text_file, bytes_of("not a shared library"));
+  write_bytes(empty_file, {});
+  const std::vector<std::string> unloadable = {text_file.string(), empty_file.string(),
+                                               store_.folder().string() /* a folder, not a file */};
+  for (const auto& path : unloadable) ASSERT_TRUE(std::filesystem::exists(path)) << path;
+  EXPECT_TRUE(pkcs11_discover(unloadable).empty());
+
+  // Beside a working module they neither add entries nor hide its own.
+  const auto once = pkcs11_discover({module_});
+  ASSERT_FALSE(once.empty());
+  const auto entries = pkcs11_discover({unloadable[0], unloadable[1], module_, unloadable[2]});
+  ASSERT_EQ(entries.size(), once.size());
+  for (std::size_t i = 0; i < once.size(); ++i) EXPECT_EQ(to_json(entries[i]), to_json(once[i]));
+}
+
 TEST_F(SoftHsmDiscovery, NoPathsOrNoInstalledModulesAnswerAnEmptyList) {
   EXPECT_TRUE(pkcs11_discover({}).empty());
   EXPECT_TRUE(pkcs11_discover({"/nonexistent/a.so", "/nonexistent/b.dll"}).empty());
